The label of the new-version button and menu entry loses an ampersand that belongs to the offered version or to the application name, and the next character becomes a keyboard mnemonic. Show both exactly as written, while ampersands in a caller's preliminary text keep working as mnemonics.

`applyLastVersion` joins a prefix and `info.version` and emits the result through `onSetText`. That string ends up as the text of a `QPushButton` or a `QAction`, and Qt does not treat such text as plain: a single `&` marks the next character as a mnemonic and is not drawn, while `&&` draws one ampersand. Neither the version nor the translated application name is escaped for this. With the preliminary text "New version " and the version "2.1 R&D", the emitted text is "New version 2.1 R&D", which the control displays as "New version 2.1 RD". On platforms with mnemonics, the button also gains an Alt+D shortcut that nobody chose.

I will double the ampersands in the two parts that are plain data: the version and the translated application name. For the same input the emitted text becomes "New version 2.1 R&&D", which the control displays as "New version 2.1 R&D". With an empty preliminary text, an application named "A&B" and the version "2.1", the emitted text changes from "A&B 2.1" to "A&&B 2.1". A version such as "2.1" passes through unchanged, as does an empty one.

Escaping the finished string would be shorter, but it would also change the preliminary text. The comment there says that this text is used as is, and a caller or a translation may deliberately put a mnemonic in it, so it has to stay untouched. The tooltip does not follow the mnemonic rule, so `tooltipFor` must keep receiving the raw `info.version`; passing it the escaped form would show two ampersands.

Anything that listens to `onSetText`, or reads the text back from the control, will now see the doubled form when the version or the name contains an ampersand. That is the normal Qt representation of a literal ampersand in a label. A test should pin down the emitted text for a version with an ampersand, for an application name with one under an empty preliminary text, and for a preliminary text such as "&New version ", whose single ampersand must survive. It should also check that the tooltip matches `tooltipFor` called with the raw version.

@@ -16,6 +16,17 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// Buttons and actions take a single '&' in their text as the mark of a mnemonic and do not draw it.
+// Doubled, it is drawn as one plain ampersand: "R&D" has to be set as "R&&D".
+QString escapeMnemonics(QString plainText)
+{
+    return plainText.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 NewVersionChecker::NewVersionChecker(QString preliminaryText) : m_preliminaryText(preliminaryText)
 {
@@ -47,13 +58,15 @@
         m_link = info.link;
         // With no preliminary text the label starts with the application name, translated in the
         // "Generic" context, plus a space, e.g. "App 2.1". A given preliminary text is used as is,
-        // so it must carry its own trailing space.
+        // so it must carry its own trailing space and may hold a mnemonic. The application name and
+        // the version are plain text, so their ampersands are escaped.
         const QString text =
             m_preliminaryText.isEmpty()
-                ? QCoreApplication::translate("Generic", QCoreApplication::applicationName().toUtf8().constData()) +
+                ? escapeMnemonics(QCoreApplication::translate(
+                      "Generic", QCoreApplication::applicationName().toUtf8().constData())) +
                       QLatin1Char(' ')
                 : m_preliminaryText;
-        emit onSetText(text + info.version);
+        emit onSetText(text + escapeMnemonics(info.version));
         emit onSetTooltip(tooltipFor(info.version));
     }
     // Sent for both outcomes, so a reply without a valid offer hides a control that was shown
